The catalogue tests check that a wrong number of arguments is refused for just one entry. Nothing checks that the other message keys declared in the sources are as strict, and the argument count lookup is never tried on an identifier without a text. The source checks are also hard to act on: a missing text is reported without saying where the identifier is used, and one declared key without a text ends the key check early. Extend the checks to every key they find, and have failures give file and line.

The catalogue promises that a text takes an exact number of arguments: more or fewer than it uses raises "ORRERY:catalogue:argumentMismatch". The present tests hold that promise for a single entry. The loop over wrongCount passes no arguments and then two limits to "ORRERY:msgInputAnalyzer:identifierTooLong", and expects a mismatch both times. That is a good check, but it says nothing about any other text in the catalogue.

The key test looks at far more entries, because it finds each ORRERY_MESSAGE_KEY declaration in the sources and insists on more than 100 of them. For each one, however, it only compares messageArgumentCount with the declared number. It never asks formatMessage whether it enforces that number. If counting and formatting disagreed about some text, the comparison could still pass while the formatter accepted a wrong argument list.

The key test also has a weak spot in how it fails. messageArgumentCount raises "ORRERY:catalogue:noSuchMessage" when an identifier has no text, and the call sits directly inside EXPECT_EQ in the loop. One declared key without a text therefore throws out of the test body, so the keys after it are not compared. The streamed note with the key's name and path is lost as well, because the exception leaves before the note is built.

The identifier test has a related problem. identifierLiterals gives back a std::set of strings and ignores the path that forEachSource hands to its callback, so the failure can only say "no catalogue text for" and the identifier. Whoever reads that must search the sources to find the literal. The key test does better, since it prints the path, but it gives no line.

I want both scans to go through one helper that knows where a match starts. forEachMatch takes a regex and a callback, runs the regex over each source text, and passes on the match together with a "path:line" string. The two scans already share the same sregex_iterator loop, so this removes a repetition and gives them the same notion of a place. Computing the line separately in each test would only copy the arithmetic.

The line is one plus the number of newlines before the match. For an iterator over the whole text, position() counts from the beginning of that text and not from the previous match, so it is the right offset to count up to. If a literal stands on the third line of a file, two newlines come before it and the result is 3. A declaration that wraps over two lines is reported at the line where the macro name stands, which is where a reader would look.

identifierLiterals then returns a map from identifier to the places that name it. A map keeps the sorted order and the uniqueness of the set, so the check that more than 10 identifiers are found means the same as before. I keep every place and not just the first, because the same identifier may be named in several files and a misspelling in one of them is easier to recognise beside the others. The filter on prefixes, exempt identifiers and analyzer identifiers stays exactly as it is.

For the keys I collect a small record per declaration: name, identifier, argument count and place. Two tests need that list, so a function that returns it is clearer than repeating the regex. The record also builds the label used in SCOPED_TRACE, so any failure within the loop names the key, its identifier and its location. The cost is one more pass over the sources, which I accept in exchange for two tests that stand on their own.

The existing comparison keeps its meaning and its lower bound of 100. It first asks hasMessage and, when there is no text, records a failure and moves on. The test still fails in that case, but it fails for each such key and reaches the remaining ones. Suppose a key is declared with the identifier "ORRERY:error:example", which has no text. Today the test stops there with an exception. Under the new lines it reports that key with its file and line, and compares the rest.

The new key test checks the number of arguments through the formatter itself. For a key declared with 2 arguments it passes three numbers and expects a mismatch, then one number and expects a mismatch again. Today neither call is made for such a key. It has to use numbers without knowing what kind each placeholder wants, and that is safe: a wrong kind raises the same identifier as a wrong count, and here the count alone must already cause the refusal.

A key declared with 0 arguments is a special case, because there is no smaller number to try. There the test passes one argument and expects a mismatch, and then checks that the text formats with none. I do not try to format the other keys successfully. A declaration gives only a count and not the kinds, so the test would have to guess which placeholders want text, and a bad guess would look like a catalogue fault.

messageArgumentCount also deserves direct checks, since the whole key comparison rests on it. In the lookup test I pin that identifierTooLong takes 1 argument, which agrees with the loop just above refusing 0 and 2. I also pin that "ORRERY:nowhere:atAll" raises "ORRERY:catalogue:noSuchMessage", as the function's contract says. If the function answered 0 for a missing entry instead, a key declared without arguments could look correct with no text behind it.

In the threaded test, each case already carries the arguments that its text takes, so comparing the number of those arguments with messageArgumentCount is a cheap extra check. The order matters there. The test wants the threads to make and use formats at the same time, and counting probably has to read the same pattern. I therefore count only after the threads have joined and their results have been compared, so that the counting cannot prepare anything for them.

No catalogue text, key or library function has to change for this; the whole need is in the tests. The existing expectations stay, and the new ones follow from the documented behaviour of formatMessage and messageArgumentCount. If one of them fails, the fault probably lies in a catalogue text or in the formatter's count, and the label will say which declaration to start from.

@@ -5,11 +5,15 @@
 #include <orrery/catalogue/catalogue.hpp>
 #include <orrery/catalogue/message_content.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,8 @@
         EXPECT_MSGID(formatMessage("ORRERY:msgInputAnalyzer:identifierTooLong", wrongCount),
                      "ORRERY:catalogue:argumentMismatch");
     }
+    EXPECT_EQ(messageArgumentCount("ORRERY:msgInputAnalyzer:identifierTooLong"), 1u);
+    EXPECT_MSGID(messageArgumentCount("ORRERY:nowhere:atAll"), "ORRERY:catalogue:noSuchMessage");
 }
 
 // Each entry keeps the format made from its own pattern: entries that share a last
@@ -79,6 +85,8 @@
             EXPECT_EQ(seen[t][round], std::string(c.identifier) + "|" + c.text) << "thread " << t;
         }
     }
+    // Counted only now, so that counting cannot prepare a format for the threads.
+    for (const Case& c : cases) EXPECT_EQ(messageArgumentCount(c.identifier), c.arguments.size()) << c.identifier;
 }
 
 // The message input analyzer raises its caller's prefix plus a mnemonic whose
@@ -104,19 +112,29 @@
     }
 }
 
-// Identifier literals in the sources; prefixes ("ORRERY:error:") and bare
-// components are not identifiers.
-static std::set<std::string> identifierLiterals() {
+// Calls f(match, place) for every match of pattern in those sources; place is the
+// "path:line" where the match starts.
+template <class F>
+static void forEachMatch(const std::regex& pattern, F f) {
+    forEachSource([&](const std::filesystem::path& path, const std::string& source) {
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            f(*it, path.string() + ":" + std::to_string(line));
+        }
+    });
+}
+
+// Identifier literals in the sources, each with the places that name it; prefixes
+// ("ORRERY:error:") and bare components are not identifiers.
+static std::map<std::string, std::vector<std::string>> identifierLiterals() {
     static const std::set<std::string> notIdentifiers = {"ORRERY:legacy_two_part", "ORRERY:error",
                                                          "ORRERY:warning:LogFile", "ORRERY:warning:XMLParser",
                                                          "ORRERY:msgInputAnalyzer"};
     const std::regex literal("\"(ORRERY:[A-Za-z0-9_:-]+)\"");
-    std::set<std::string> found;
-    forEachSource([&](const std::filesystem::path&, const std::string& source) {
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            const std::string id = (*it)[1];
-            if (id.back() != ':' && !notIdentifiers.contains(id) && !isAnalyzerIdentifier(id)) found.insert(id);
-        }
+    std::map<std::string, std::vector<std::string>> found;
+    forEachMatch(literal, [&](const std::smatch& match, const std::string& place) {
+        const std::string id = match[1];
+        if (id.back() != ':' && !notIdentifiers.contains(id) && !isAnalyzerIdentifier(id)) found[id].push_back(place);
     });
     return found;
 }
@@ -124,19 +142,58 @@
 TEST(Catalogue, HasATextForEveryIdentifierInTheSources) {
     const auto identifiers = identifierLiterals();
     EXPECT_GT(identifiers.size(), 10u);
-    for (const auto& id : identifiers) EXPECT_TRUE(hasMessage(id)) << "no catalogue text for " << id;
+    for (const auto& [id, places] : identifiers) {
+        EXPECT_TRUE(hasMessage(id)) << "no catalogue text for " << id << ", named at "
+                                    << testing::PrintToString(places);
+    }
+}
+
+// A key type the sources declare, with the "path:line" of its declaration.
+struct DeclaredKey {
+    std::string name;
+    std::string identifier;
+    std::size_t argumentCount;
+    std::string place;
+
+    std::string label() const { return name + " (" + identifier + ") at " + place; }
+};
+
+static std::vector<DeclaredKey> declaredKeys() {
+    const std::regex declaration(R"re(ORRERY_MESSAGE_KEY\((\w+),\s*"([^"]+)",\s*(\d+)\))re");
+    std::vector<DeclaredKey> keys;
+    forEachMatch(declaration, [&](const std::smatch& match, const std::string& place) {
+        keys.push_back({match.str(1), match.str(2), std::stoul(match.str(3)), place});
+    });
+    return keys;
 }
 
 // A key's declared argument count is what the compiler holds its makers to, so it
 // must be the count its catalogue text takes.
 TEST(Catalogue, EveryDeclaredKeyTakesTheArgumentsOfItsText) {
-    const std::regex declaration(R"re(ORRERY_MESSAGE_KEY\((\w+),\s*"([^"]+)",\s*(\d+)\))re");
-    std::size_t keys = 0;
-    forEachSource([&](const std::filesystem::path& path, const std::string& source) {
-        for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it, ++keys) {
-            const std::string id = (*it)[2];
-            EXPECT_EQ(messageArgumentCount(id), std::stoul((*it)[3])) << (*it)[1] << " (" << id << ") in " << path;
+    const auto keys = declaredKeys();
+    EXPECT_GT(keys.size(), 100u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.label());
+        if (!hasMessage(key.identifier)) {
+            ADD_FAILURE() << "no catalogue text";
+            continue;
         }
-    });
-    EXPECT_GT(keys, 100u);
+        EXPECT_EQ(messageArgumentCount(key.identifier), key.argumentCount);
+    }
 }
+
+// The formatter holds to the count too: it refuses one argument more and one fewer,
+// whatever kinds the text wants, and a text that takes none formats without any.
+TEST(Catalogue, EveryDeclaredKeyRefusesOneArgumentMoreOrFewer) {
+    for (const auto& key : declaredKeys()) {
+        SCOPED_TRACE(key.label());
+        std::vector<MessageArgument> arguments(key.argumentCount + 1, 1.0);
+        EXPECT_MSGID(formatMessage(key.identifier, arguments), "ORRERY:catalogue:argumentMismatch");
+        if (key.argumentCount == 0) {
+            EXPECT_NO_THROW(formatMessage(key.identifier));
+            continue;
+        }
+        arguments.resize(key.argumentCount - 1);
+        EXPECT_MSGID(formatMessage(key.identifier, arguments), "ORRERY:catalogue:argumentMismatch");
+    }
+}
